The CUPS queue test reads the text of only page 4 of the seven it expects, so a spooled job with its pages reversed or with wrong records on other pages still passes. Check the record on every page there, as the PDF file test does.

The CUPS test asserts that the spooled document has seven pages, then compares the text of page 4 with CellValue(MarkedRow(4), 2). Page 4 is the middle of seven, so it is the one page that keeps its place when the order is reversed. The other six pages are only counted, and their text could be empty, repeated or in the wrong order without a failure.

The fixture leaves rows 2 and 5 unmarked, so the marked rows are 0, 1, 3, 4, 6, 7 and 8. A correct job reads R0C2 on page 1, R4C2 on page 4 and R8C2 on page 7. If the queue received the pages reversed, page 1 would read R8C2 and page 7 would read R0C2, but page 4 would still read R4C2, so the present check passes. With all seven pages compared, page 1 fails because R0C2 is expected there, and the message names the page.

The PDF file test already has the right loop, with k from 1 to 7 and "page " << k in the message. I could copy it into the CUPS test, or only add pages 1 and 7 there. Two extra pages would catch a reversal but not a wrong record on page 2 or 5, and a copy would leave two statements of the same expectation. So I move the loop into a free function, ExpectMarkedRowTexts, which takes the path and is called from both tests. Its comment about page 3 carrying row 3 moves with it, since it explains the expected value in both cases.

The page count stays as an ASSERT_EQ in each test, before the call. An ASSERT inside the function would only return from the function, and the test would carry on with a document of the wrong length. The PDF file test keeps the same comparisons and messages. The CUPS test now runs pdftotext seven times instead of once, which I accept for a small document. I expect the queue to receive the pages in record order, because both commands probably share the same page loop.

@@ -86,6 +86,18 @@
     return rendered.valid(tenths) ? qGray(rendered.pixel(tenths)) : -1;
 }
 
+// Expects the seven pages of a merged job in the order of the marked rows, each with the linked
+// text of its row. The caller has checked the number of pages.
+void ExpectMarkedRowTexts(const QString& path)
+{
+    for (int k = 1; k <= 7; ++k) {
+        // Pages count from 1 as MarkedRow does: page 3 carries row 3, because row 2 is unmarked,
+        // and reads R3C2.
+        const QString text = PdfPageText(path, k);
+        EXPECT_EQ(text, CellValue(MarkedRow(k), 2)) << "page " << k;
+    }
+}
+
 TEST_F(PrintForm, PdfPrinterWritesOnePagePerMarkedRowAndLeavesTheDocumentAlone)
 {
     // The picture's bottom three inches are black at the left, so a page drawn upside down shows.
@@ -104,12 +116,7 @@
     const QString path = WritePdf(QStringLiteral("merge.pdf"));
 
     ASSERT_EQ(PdfPageCount(path), 7);
-    for (int k = 1; k <= 7; ++k) {
-        // Pages count from 1 as MarkedRow does: page 3 carries row 3, because row 2 is unmarked,
-        // and reads R3C2.
-        const QString text = PdfPageText(path, k);
-        EXPECT_EQ(text, CellValue(MarkedRow(k), 2)) << "page " << k;
-    }
+    ExpectMarkedRowTexts(path);
     const std::vector<int> images = PdfImageObjects(path);
     // Sorted and stripped of duplicates, the list names each stored image once. A background kept
     // as 3 bands gives 3 numbers and 21 draws; a copy stored for each page would give more
@@ -141,8 +148,9 @@
     const QString spooled = Scheduler().NewestJobDocument(kPdfQueue);
     ASSERT_TRUE(QFile::exists(spooled));
     ASSERT_EQ(PdfPageCount(spooled), 7);
-    // The fourth marked row is row 4 (after 0, 1 and 3), so the text is R4C2.
-    EXPECT_EQ(PdfPageText(spooled, 4), CellValue(MarkedRow(4), 2));
+    // Every page is read: the fourth alone is the middle one and would read R4C2 in a job with its
+    // pages reversed as well.
+    ExpectMarkedRowTexts(spooled);
     EXPECT_EQ(Take(), before);
 }
 
